When a settings row holds a further label such as "Port:" after its opening caption, the field behind that label is announced to screen readers by the opening caption and a number. Such a field should be announced by the label beside it, so that users hear what they are filling in. Names already set stay.

`NameByRow` takes one caption from the left widget, strips mnemonic marks and trailing colons, and gives it to the fields in `right`. The first field, if unnamed, gets the caption itself, and later unnamed ones get the caption plus `place`. Labels inside `right` fail the `field` test and are skipped, so their text is ignored. With "Host:" on the left and a line edit, a "Port:" label and a spin box beside it, the edit becomes "Host" and the spin box "Host 2". A sighted user reads "Port:" next to the spin box, but a screen reader user does not hear that word as its name.

I let a label that ends in a colon take over as the caption from its position onwards, and I restart `place` there. The same row then gives "Host" and "Port", and another field after the spin box becomes "Port 2" rather than "Host 3". I could instead ask callers to set accessible names themselves, and those names would still win, but the text is already in the row. The clean-up of the caption text is now needed twice, so it moves into a small helper, `SpokenCaption`.

The colon is what separates a caption from other text. A unit such as "s" between two fields must not name the second one, so "Timeout:" with two fields around "s" still gives "Timeout" and "Timeout 2". A label that is only ":", as between hours and minutes, ends in a colon but is empty after cleaning. It must leave both the caption and the count alone. If a caller also passes the opening label within `right`, it sets the same caption again before any field is counted, so the names do not change. A row whose opening caption is empty still returns early.

A test should pin down the Host and Port row, a second field after "Port:", the unit label, the lone colon, and a field whose accessible name is already set. Any existing check that expects a numbered name behind an inner caption would have to be looked at, because that result changes on purpose.

@@ -12,6 +12,14 @@
 namespace kestrova {
 
 namespace {
+
+// The text of a caption without mnemonic marks and closing colons.
+QString SpokenCaption(QString text) {
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
 
 QHBoxLayout* LineOf(std::initializer_list<QWidget*> widgets) {
     auto* line = new QHBoxLayout;
@@ -39,20 +47,26 @@
 
 // A field beside a caption that is not its buddy is named by that caption
 // for screen readers; a second field of the row by the caption and its place.
+// A further label that ends in a colon is the caption of the fields after it.
 void GroupGrid::NameByRow(QWidget* left, std::initializer_list<QWidget*> right) {
     QString caption;
     if (auto* label = qobject_cast<QLabel*>(left))
         caption = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(left))
         caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    while (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
-    caption = caption.trimmed();
+    caption = SpokenCaption(caption);
     if (caption.isEmpty())
         return;
     int place = 0;
     for (QWidget* w : right) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->text().endsWith(QLatin1Char(':'))) {
+            const QString own = SpokenCaption(label->text());
+            if (!own.isEmpty()) { // a lone ":" only separates two fields
+                caption = own;
+                place = 0;
+            }
+        }
         const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                            qobject_cast<QAbstractSpinBox*>(w);
         if (!field)
